The regex and plain-search benchmarks hand the searchers their text as a single contiguous run. The character source interface exists so that text can arrive in many separate runs, and the cost of crossing from one run to the next never shows in our figures. A slowdown there would go unnoticed.

Please let the hex-colour search and the one-line regex and plain searches also be measured with the same text split into runs of several lengths, from a few hundred bytes upwards, with hits and throughput reported as now. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The searches in these benchmarks read their text through `quillet::TStringCharSource`. Its `RunAt` ignores the position it is asked about, sets `runStart` to 0 and returns the whole text. A searcher that keeps the run it was given therefore has no reason to move to another one, even over the 100 MB of corpus CSS.

`IRECharSource` promises something more general. Its `RunAt` returns the contiguous run that contains a position, together with the offset of that run's first byte, so that scanners can work block by block. An editor's buffer probably hands out its text in such blocks. The work at a run's end, which is a virtual call, a new base offset and perhaps a slower comparison for a match that straddles the border, is what the present figures leave out.

The missing piece is thus a source that cuts a text into runs of a chosen length. I add `TCutCharSource`, which holds a view of the text and a run length. For a position `pos` it sets `runStart` to `pos - pos % FRunLength` and returns the part of the view that starts there and is at most `FRunLength` bytes long. `substr` shortens the last run when the text ends early, so every position inside the text gets a non-empty run, as the interface demands.

A small case shows the difference. Take a text of 10000 bytes with `#1a2b3c` at offset 4093. Today `RunAt(4093)` and `RunAt(4096)` both return all 10000 bytes with `runStart` 0, and the colour lies inside one run. With a run length of 4096, `RunAt(4093)` returns bytes 0 to 4095 with `runStart` 0, while `RunAt(4096)` returns the next 4096 bytes with `runStart` 4096. The match now has three characters in the first run and four in the second. The third and last run holds 1808 bytes.

I considered copying each block into its own allocation, which would be closer to a real buffer. That would also change the memory layout and the cache behaviour, and the 100 MB text would be held twice. With a view over the same bytes, the difference between a cut figure and the whole-text figure comes from the handling of runs, and that is the quantity I want to isolate.

The baseline has to remain the baseline. `MakeSource` therefore returns a `TStringCharSource` when the run length is 0 and a `TCutCharSource` otherwise. I could have treated 0 as one very long run inside the new class, but then the existing benchmarks would go through different code, and their figures would no longer measure quite the same thing. The branch also keeps a zero away from the modulo in `RunAt`.

The hex-colour benchmark has its own copy of the match loop, while the one-line and big-corpus benchmarks share `CountMatches`. If I added the run length to both loops, the choice of source would be made in two places. I prefer to put `CountMatches` ahead of the hex-colour benchmark, give it the run length as a parameter, and let the hex-colour search call it as well.

The two loops differ in one respect: `CountMatches` also checks that `pos` is at most the text's size before it searches. That check matters for patterns that can match nothing, because after an empty match at the very end `pos` becomes the size plus one. `#[0-9a-fA-F]{6}` always consumes seven characters, so after a hit `pos` is the match's end, which cannot lie beyond the text. The hex-colour search therefore counts the same hits as before, and the additional comparison once per hit is negligible.

The names need some care. Turning the run length into an argument of the existing benchmarks would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_RegexOneLine/0/1` would become `BM_RegexOneLine/0/1/0` and stop lining up with older results. I keep `BM_RegexHexColours`, `BM_RegexOneLine` and `BM_PlainOneLine` registered as they are and have each call a shared body with run length 0. Beside them I register `BM_RegexHexColoursInRuns`, `BM_RegexOneLineInRuns` and `BM_PlainOneLineInRuns`, which take the run length from their last argument. A filter on an old name without an end anchor will also select the new variant, which is convenient when comparing the two.

For the run lengths I choose 256, 4096 and 65536 bytes. The shortest makes run changes frequent enough for a heavy cost per change to stand out, the middle one is a typical block size, and at the longest the cost should nearly vanish. One list, `RunLengths`, serves the three new benchmarks, so they cannot drift apart. Because the new benchmarks take up to three numbers, I name the arguments, so that a result reads `pattern:0/text:1/run:4096` and not as three bare figures.

The plain search gets the same treatment because it is there to be compared with the regex. `BM_PlainOneLine` looks for the literal that each hard pattern needs, and a regex figure over cut text would have no fair counterpart if the literal were still searched in one piece. Its loop keeps its step and its arguments to `Find`; the source it reads from is what varies.

I leave `BM_RegexBigCorpus` on the whole text and pass it a run length of 0. It runs the hard patterns beside grep, which reads a plain file, so whole text is the right partner there. Three more passes per pattern over 100 MB would lengthen the suite, while the 20 MB single line already exercises the same patterns in runs. Throughput there still counts the bytes of the text once per iteration, whatever the run length, so the rates can be compared directly.

The sources are built before the timed loop, so making them does not enter the measurement. They hold views, and the strings behind those views are the function-local statics of `BigText` and `OneLine`, which outlive every benchmark. If the corpus yields an empty text, its size is 0 and no position is valid for `RunAt`, so the cut source is in the same situation as the plain one. The file needs `<memory>` and `<vector>` for the new pieces, and I include `<string_view>` explicitly because the class stores one.

There is no assertion to add in a benchmark, but the `hits` counter serves as a check for whoever reads the results. For the same pattern and text it should be identical at 256, 4096 and 65536 bytes and in the whole-text benchmark. A difference would mean that a match is lost or invented at a run border. A unit test of the engine could pin that down with the colour at offset 4093 from the example, and it still has to be checked whether one exists.

@@ -1,4 +1,5 @@
 // Regex search speed over ~100 MB of corpus CSS, beside grep -E -c on the same file.
+// The "InRuns" benchmarks repeat a search with the text handed over in many runs instead of one.
 #include "bench/BenchCorpus.h"
 #include "editor/BoyerMoore.h"
 #include "highlight/REParser.h"
@@ -9,14 +10,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string CorpusDir() {
     return BenchCorpusRoot().string();
 }
+
+// The text cut into runs of one length, as a buffer kept in blocks hands it out. The bytes stay
+// where they are, so beside TStringCharSource only the cutting differs.
+class TCutCharSource : public quillet::IRECharSource {
+public:
+    // runLength is at least 1; the last run may be shorter.
+    TCutCharSource(std::string_view text, int64_t runLength)
+        : FText(text), FRunLength(runLength) {}
+    int64_t Size() const override { return static_cast<int64_t>(FText.size()); }
+    std::string_view RunAt(int64_t pos, int64_t& runStart) const override {
+        runStart = pos - pos % FRunLength;
+        return FText.substr(static_cast<size_t>(runStart), static_cast<size_t>(FRunLength));
+    }
+
+private:
+    std::string_view FText;
+    int64_t FRunLength;
+};
+
+// A source over the text: in one run when runLength is 0, else in runs of that many bytes.
+std::unique_ptr<quillet::IRECharSource> MakeSource(const std::string& text, int64_t runLength) {
+    if (runLength == 0) return std::make_unique<quillet::TStringCharSource>(text);
+    return std::make_unique<TCutCharSource>(text, runLength);
+}
+
+// The run lengths the "InRuns" benchmarks go through.
+const std::vector<int64_t> RunLengths = {256, 4096, 65536};
 
 // The corpus CSS repeated to about 100 MB, line ends turned into CR as the editor stores them.
 const std::string& BigText() {
@@ -42,25 +73,45 @@
 
 const char* const Pattern = "#[0-9a-fA-F]{6}";
 
-void BM_RegexHexColours(benchmark::State& state) {
-    const std::string& text = BigText();
+// Every match of the pattern from the start to the end of the text, once per iteration. The text
+// is searched in runs of runLength bytes, or in one run when that is 0.
+int64_t CountMatches(benchmark::State& state, const char* pattern, const std::string& text,
+                     int64_t runLength) {
     quillet::TREParser re;
-    re.SetPattern(Pattern);
-    quillet::TStringCharSource source(text);
+    re.SetPattern(pattern);
+    const auto source = MakeSource(text, runLength);
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         int64_t pos = 0;
-        while (re.Search(source, pos, true)) {
+        while (pos <= int64_t(text.size()) && re.Search(*source, pos, true)) {
             ++hits;
             pos = re.MatchEnd() > re.MatchStart() ? re.MatchEnd() : re.MatchStart() + 1;
         }
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    return hits;
+}
+
+void RegexHexColours(benchmark::State& state, int64_t runLength) {
+    const std::string& text = BigText();
+    state.counters["hits"] = static_cast<double>(CountMatches(state, Pattern, text, runLength));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_RegexHexColours(benchmark::State& state) {
+    RegexHexColours(state, 0);
+}
 BENCHMARK(BM_RegexHexColours)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RegexHexColoursInRuns(benchmark::State& state) {
+    RegexHexColours(state, state.range(0));
+}
+BENCHMARK(BM_RegexHexColoursInRuns)
+    ->ArgName("run")
+    ->ArgsProduct({RunLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // grep counts lines, so it gets the text with LF line ends.
 void BM_GrepHexColours(benchmark::State& state) {
@@ -125,55 +176,64 @@
 
 const char* const HardPatterns[][2] = {{".*zzz", "zzz"}, {"(a|b)*c", "c"}, {"[^;]*;x", ";x"}};
 
-// Every match of the pattern from the start to the end of the text, once per iteration.
-int64_t CountMatches(benchmark::State& state, const char* pattern, const std::string& text) {
-    quillet::TREParser re;
-    re.SetPattern(pattern);
-    quillet::TStringCharSource source(text);
-    int64_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        int64_t pos = 0;
-        while (pos <= int64_t(text.size()) && re.Search(source, pos, true)) {
-            ++hits;
-            pos = re.MatchEnd() > re.MatchStart() ? re.MatchEnd() : re.MatchStart() + 1;
-        }
-    }
-    return hits;
-}
-
 // Every match of the pattern, from the start to the end of the line.
-void BM_RegexOneLine(benchmark::State& state) {
+void RegexOneLine(benchmark::State& state, int64_t runLength) {
     const std::string& text = OneLine(int(state.range(1)));
     const auto& p = HardPatterns[state.range(0)];
     state.SetLabel(std::string(p[0]) + (state.range(1) ? " 20 MB" : " bootstrap.min"));
-    state.counters["hits"] = double(CountMatches(state, p[0], text));
+    state.counters["hits"] = double(CountMatches(state, p[0], text, runLength));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_RegexOneLine(benchmark::State& state) {
+    RegexOneLine(state, 0);
 }
 BENCHMARK(BM_RegexOneLine)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+void BM_RegexOneLineInRuns(benchmark::State& state) {
+    RegexOneLine(state, state.range(2));
+}
+BENCHMARK(BM_RegexOneLineInRuns)
+    ->ArgNames({"pattern", "text", "run"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, RunLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 // The plain search for the literal each of those patterns needs, every hit.
-void BM_PlainOneLine(benchmark::State& state) {
+void PlainOneLine(benchmark::State& state, int64_t runLength) {
     const std::string& text = OneLine(int(state.range(1)));
     const auto& p = HardPatterns[state.range(0)];
     state.SetLabel(std::string(p[1]) + (state.range(1) ? " 20 MB" : " bootstrap.min"));
     quillet::TBMSearch bm;
-    quillet::TStringCharSource source(text);
+    const auto source = MakeSource(text, runLength);
     int64_t hits = 0;
     const int64_t step = int64_t(std::string_view(p[1]).size());
     for (auto _ : state) {
         hits = 0;
-        for (int64_t pos = 0; (pos = bm.Find(source, p[1], pos, true, true)) >= 0; pos += step)
+        for (int64_t pos = 0; (pos = bm.Find(*source, p[1], pos, true, true)) >= 0; pos += step)
             ++hits;
     }
     state.counters["hits"] = double(hits);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_PlainOneLine(benchmark::State& state) {
+    PlainOneLine(state, 0);
+}
 BENCHMARK(BM_PlainOneLine)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void BM_PlainOneLineInRuns(benchmark::State& state) {
+    PlainOneLine(state, state.range(2));
+}
+BENCHMARK(BM_PlainOneLineInRuns)
+    ->ArgNames({"pattern", "text", "run"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, RunLengths})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
@@ -182,7 +242,7 @@
     const std::string& text = BigText();
     const auto& p = HardPatterns[state.range(0)];
     state.SetLabel(p[0]);
-    state.counters["hits"] = double(CountMatches(state, p[0], text));
+    state.counters["hits"] = double(CountMatches(state, p[0], text, 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_RegexBigCorpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
